The star placement code writes the same steps out several times. Both pickers filter out cells that already hold a star, draw one and record it, each in its own words. Two path functions each search a list of visits for a cell, the occupied cells come from a column of near-identical loops, and colours are worked out from index arithmetic. Please simplify this so that each of these rules is stated once and the pickers read as the choices they make. Results must not change: the same board, taps, variant and seed must still give the same stars in the same order.

The part of this code that matters most is the draw. GeneralStars and ColouredStars both keep a list of stars and a set named used, both skip cells that are in used, both call Pick on what is left, and both then insert the cell and append a star. ColouredStars has this as a local lambda named take, while GeneralStars spreads the same steps through its loop, with the used check written twice. A rule such as "no two stars on one cell" therefore lives in two functions that have to agree.

The same pattern shows up on a smaller scale elsewhere. ReadPaths looks for a cell in a list of visits with a hand-written loop and a seen flag. KeepWhereHintModePasses asks the opposite question of another such list with std::none_of and a nested lambda. Both only want to know whether a way passes a cell, and the reader has to work that out from two different spellings.

Occupied has the most visible repetition. Thirteen of its loops do nothing but call add with the row and col of each record in one list. The pieces that need real thought, namely the two-cell blocker, the two by two blocker and the button with its cage, are buried among them. I want the ordinary lists to be read as a list, so that the exceptions stand out.

The constraint that shapes everything is the random generator. The level plan promises that running the generator on it gives the same files again, and Range consumes numbers from a seeded sequence. If I draw once more, once less, or from a list of a different length, every later choice can shift. So I have to keep the number of Range calls, their bounds and the order of the candidates, besides the final shape of the result.

For the draw I choose a small class, StarDraw, which owns the used cells and the stars and holds a reference to the generator. Its Take gets a list of visits and a colour, filters out used cells, returns false when none is left, and otherwise draws one, marks it and stores the star. That is the body of the present lambda, so ColouredStars changes least. A free function taking the stars, the used set and the generator as separate arguments would also work, but every call would then carry three arguments that always belong together.

GeneralStars can then build inThird from the tap alone and leave the used check to Take. The fallback becomes a second Take over all, which runs only when the first returns false. Today the fallback fills inThird with the unused cells of all, in order, and makes one Pick from them. Take filters all in the same order and draws once, so the bounds passed to Range are the same.

A concrete case helps here. Say there are 6 taps, red makes plain moves onto cell 7 at tap 0 and cell 8 at tap 1, and blue onto cell 8 at tap 1 and cell 20 at tap 5. The combined list is 7, 8, 8, 20. For the first third the present code draws with Range(0, 3) from 7, 8, 8. If that returns 0, cell 7 is taken. The second third has no visit, so it borrows 8, 8, 20, again with Range(0, 3), and a result of 2 takes cell 20.

In the last third the only visit is cell 20, which is used by now. The present code leaves inThird empty, borrows 8, 8 and calls Range(0, 2). In the new form inThird does contain 20, but Take filters it out and returns false without touching the generator, and the second Take draws from 8, 8 with Range(0, 2). Both forms give cells 7, 20, 8 in that order. Cell 8 keeps its double weight because the list still has both visits, and I must not remove that duplicate while simplifying.

In ColouredStars the first two stars follow one rule for each charge: its own cells first, then the shared ones. A loop over the two charges says that directly, with red still before blue. The third star also has one rule used twice: try one charge's list, then the other's, first for shared and then for own. A local lambda, takeEither, can hold it, with the generator choosing the starting charge for shared and the longer way choosing it for own.

The expressions first + 1 and 2 - first are correct, but they need a comment to explain them, and 2 - longer needs the same comment again. A function ColourOf that maps charge 0 to kRed and charge 1 to kBlue removes the arithmetic and the comment that warns about it. For example, when red's only own cell is 7, blue's is 20 and both share 8, a Range(0, 2) result of 1 gives the third star to blue: first + 1 is 2 today, and ColourOf(1) is kBlue, which is also 2.

The evaluation order in that last step needs care. Range(0, 2) must run after the red and blue stars are placed and before the third one is drawn, and it must run even when both shared lists turn out empty. Passing it as the argument of the first takeEither call meets both conditions. The comparison of own sizes uses no random number, so it can move ahead of that call freely. On a tie it still yields 0, so red still counts as the longer way.

Today the pickers return pairs of cell and colour, and PlaceStars converts them into triples of row, column and colour through a second vector. If StarDraw stores the triple when it records a star, the conversion happens in one place and PlaceStars simply returns the chosen picker's result. Tutorials.cpp unpacks those triples as row, col and colour, and Generate.cpp reaches them through AddStars, so the type and the order of the fields stay exactly as they are. Cell 8 still becomes row 2, column 3.

For Occupied I use a variadic generic lambda, addEach, that walks any number of record lists and adds each piece's own cell. The records are different types without a common base, so a plain function over one type would not fit, and the code already relies on C++20 through std::erase_if. The order of insertion changes, but the result is a std::set, so its contents are the same. The CellOf wrapper only forwards to solver::CellIndex, so add can call that directly.

A test should fix the seed and compare the complete result of PlaceStars for both variants, including the order of the stars. It should also compare the next value drawn from the generator afterwards, because that catches an extra or missing Range call that the stars alone might hide. The useful boards are one where a third has no free candidate, one where the charges share no cell, and one with fewer than three different candidate cells, where the result must be empty.

@@ -20,20 +20,24 @@
 // factor 8 in AddStars is two to the power of three, so a change here must reach those too.
 constexpr int kStarsPerLevel = 3;
 constexpr int kPlacementsTried = 16;
-// Red and blue are the charge's index plus one, which ColouredStars relies on when it computes a
-// colour from an index.
 constexpr int kRed = 1, kBlue = 2, kGeneral = 3;
 
-int CellOf(int row, int col) { return solver::CellIndex(row, col); }
+/// The colour of the stars meant for one charge (0 red, 1 blue).
+int ColourOf(int charge) { return charge == 0 ? kRed : kBlue; }
 
 /// Cells where a star would hide under another piece, or lie where the level starts or ends.
 std::set<int> Occupied(const LevelDescription& d) {
   // A kind of piece that is not added here counts as free ground, so a star could land on it.
   std::set<int> cells;
-  auto add = [&](int row, int col) { cells.insert(CellOf(row, col)); };
-  for (const auto& c : d.charges) add(c.row, c.col);
+  auto add = [&](int row, int col) { cells.insert(solver::CellIndex(row, col)); };
+  // Takes any number of record lists whose pieces each stand on the one cell at row and col.
+  auto addEach = [&](const auto&... lists) {
+    auto addList = [&](const auto& pieces) {
+      for (const auto& p : pieces) add(p.row, p.col);
+    };
+    (addList(lists), ...);
+  };
   add(d.bulb.row, d.bulb.col);
-  for (const auto& n : d.nodes) add(n.row, n.col);
   for (const auto& b : d.blockers2) add(b.row, b.col), add(b.row2, b.col2);
   // The piece covers two by two cells, with row and col as the lowest of each.
   for (const auto& b : d.blockers4)
@@ -41,17 +45,9 @@
       for (int c = 0; c < 2; ++c) add(b.row + r, b.col + c);
   if (d.buttonCage)
     add(d.buttonCage->buttonRow, d.buttonCage->buttonCol), add(d.buttonCage->cageRow, d.buttonCage->cageCol);
-  for (const auto& c : d.cagesOnly) add(c.row, c.col);
-  for (const auto& l : d.loneStatics) add(l.row, l.col);
-  for (const auto& l : d.loneVaries) add(l.row, l.col);
-  for (const auto& c : d.conductorSingles) add(c.row, c.col);
-  for (const auto& c : d.conductorFillers) add(c.row, c.col);
-  for (const auto& c : d.conductorTranslators) add(c.row, c.col);
-  for (const auto& c : d.conductorBenders) add(c.row, c.col);
-  for (const auto& s : d.semiconductorSingles) add(s.row, s.col);
-  for (const auto& s : d.semiconductorFillers) add(s.row, s.col);
-  for (const auto& s : d.semiconductorTranslators) add(s.row, s.col);
-  for (const auto& i : d.insulatorStatics) add(i.row, i.col);
+  addEach(d.charges, d.nodes, d.cagesOnly, d.loneStatics, d.loneVaries, d.insulatorStatics);
+  addEach(d.conductorSingles, d.conductorFillers, d.conductorTranslators, d.conductorBenders);
+  addEach(d.semiconductorSingles, d.semiconductorFillers, d.semiconductorTranslators);
   return cells;
 }
 
@@ -60,6 +56,10 @@
 struct Visit {
   int tap, cell;
 };
+
+bool Passes(const std::vector<Visit>& way, int cell) {
+  return std::any_of(way.begin(), way.end(), [&](const Visit& v) { return v.cell == cell; });
+}
 
 /// The cells each charge reaches by a plain one-cell move in the solution, first visit first,
 /// and every cell it ever stands on.
@@ -76,10 +76,8 @@
       // Recorded before the filter below, so this set also holds occupied cells and cells reached
       // by other kinds of move.
       p.stood[c].insert(cell);
-      if (!steps[t].plainMove[c] || occupied.count(cell)) continue;
-      bool seen = false;
-      for (const Visit& v : p.plain[c]) seen = seen || v.cell == cell;
-      if (!seen) p.plain[c].push_back({static_cast<int>(t), cell});
+      if (!steps[t].plainMove[c] || occupied.count(cell) || Passes(p.plain[c], cell)) continue;
+      p.plain[c].push_back({static_cast<int>(t), cell});
     }
   return p;
 }
@@ -90,73 +88,75 @@
   // Each charge is compared with itself only: a cell that red reaches in one replay and blue in
   // the other is dropped. The stood sets stay as they are.
   for (int c = 0; c < 2; ++c)
-    std::erase_if(paths.plain[c], [&](const Visit& v) {
-      return std::none_of(guided.plain[c].begin(), guided.plain[c].end(),
-                          [&](const Visit& g) { return g.cell == v.cell; });
-    });
-}
-
-int Pick(const std::vector<Visit>& from, eng::Random& random) {
-  // The upper bound is exclusive, and the list must not be empty.
-  return from[random.Range(0, static_cast<int>(from.size()))].cell;
-}
+    std::erase_if(paths.plain[c], [&](const Visit& v) { return !Passes(guided.plain[c], v.cell); });
+}
+
+/// The stars drawn so far, no two of them on one cell.
+class StarDraw {
+ public:
+  explicit StarDraw(eng::Random& random) : m_random(random) {}
+
+  /// Puts a star of this colour on a random cell of `from` that has none yet. Without such a cell
+  /// it returns false and leaves everything unchanged, the generator too, so calls can be chained
+  /// as fallbacks.
+  bool Take(const std::vector<Visit>& from, int colour) {
+    std::vector<int> left;
+    for (const Visit& v : from)
+      if (!m_used.count(v.cell)) left.push_back(v.cell);
+    if (left.empty()) return false;
+    // The upper bound is exclusive.
+    const int cell = left[m_random.Range(0, static_cast<int>(left.size()))];
+    m_used.insert(cell);
+    m_stars.push_back({solver::RowOf(cell), solver::ColOf(cell), colour});
+    return true;
+  }
+
+  /// Row, column and colour of each star, in the order drawn.
+  const std::vector<std::array<int, 3>>& Stars() const { return m_stars; }
+
+ private:
+  eng::Random& m_random;
+  std::set<int> m_used;
+  std::vector<std::array<int, 3>> m_stars;
+};
 
 /// Three cells spread over the solution: one from each third of it where possible.
-std::vector<std::array<int, 2>> GeneralStars(const Paths& p, int taps, eng::Random& random) {
+std::vector<std::array<int, 3>> GeneralStars(const Paths& p, int taps, eng::Random& random) {
   std::vector<Visit> all(p.plain[0]);
   all.insert(all.end(), p.plain[1].begin(), p.plain[1].end());
-  std::vector<std::array<int, 2>> stars;
-  std::set<int> used;
+  StarDraw draw(random);
   for (int third = 0; third < kStarsPerLevel; ++third) {
     // Integer division sorts the taps into thirds: of 7 taps, 0 to 2 fall in the first, 3 and 4 in
     // the second, 5 and 6 in the last. The max keeps an empty solution from dividing by zero.
     std::vector<Visit> inThird;
     for (const Visit& v : all)
-      if (!used.count(v.cell) && v.tap * kStarsPerLevel / std::max(1, taps) == third) inThird.push_back(v);
+      if (v.tap * kStarsPerLevel / std::max(1, taps) == third) inThird.push_back(v);
     // A third without a free candidate borrows from the whole way, so the result is empty only
     // when fewer than three different cells exist.
-    if (inThird.empty())
-      for (const Visit& v : all)
-        if (!used.count(v.cell)) inThird.push_back(v);
-    if (inThird.empty()) return {};
-    const int cell = Pick(inThird, random);
-    used.insert(cell);
-    stars.push_back({cell, kGeneral});
+    if (!draw.Take(inThird, kGeneral) && !draw.Take(all, kGeneral)) return {};
   }
-  return stars;
+  return draw.Stars();
 }
 
 /// A red star on the red charge's own way, a blue one on the blue charge's, and the third where
 /// both pass (for one of them), or else on the longer way.
-std::vector<std::array<int, 2>> ColouredStars(const Paths& p, eng::Random& random) {
+std::vector<std::array<int, 3>> ColouredStars(const Paths& p, eng::Random& random) {
   // A cell is shared when the other charge stands on it after any tap, not necessarily the same
   // one.
   std::vector<Visit> own[2], shared[2];
   for (int c = 0; c < 2; ++c)
     for (const Visit& v : p.plain[c]) (p.stood[1 - c].count(v.cell) ? shared[c] : own[c]).push_back(v);
-  std::vector<std::array<int, 2>> stars;
-  std::set<int> used;
-  // Draws among the cells no star has yet, and leaves everything unchanged when it returns false,
-  // so calls can be chained with || as fallbacks.
-  auto take = [&](const std::vector<Visit>& from, int colour) {
-    std::vector<Visit> left;
-    for (const Visit& v : from)
-      if (!used.count(v.cell)) left.push_back(v);
-    if (left.empty()) return false;
-    const int cell = Pick(left, random);
-    used.insert(cell);
-    stars.push_back({cell, colour});
-    return true;
+  StarDraw draw(random);
+  for (int c = 0; c < 2; ++c)
+    if (!draw.Take(own[c], ColourOf(c)) && !draw.Take(shared[c], ColourOf(c))) return {};
+  // The third star: from the way of charge `first`, or else from the other charge's.
+  auto takeEither = [&](const std::vector<Visit>(&ways)[2], int first) {
+    return draw.Take(ways[first], ColourOf(first)) || draw.Take(ways[1 - first], ColourOf(1 - first));
   };
-  if (!take(own[0], kRed) && !take(shared[0], kRed)) return {};
-  if (!take(own[1], kBlue) && !take(shared[1], kBlue)) return {};
-  // Chance decides which charge's colour the shared star gets first. With first 0, red (0 + 1) is
-  // tried, then blue (2 - 0); with first 1, blue, then red.
-  const int first = random.Range(0, 2);
-  if (take(shared[first], first + 1) || take(shared[1 - first], 2 - first)) return stars;
   // On a tie red counts as the longer way.
   const int longer = own[0].size() >= own[1].size() ? 0 : 1;
-  if (take(own[longer], longer + 1) || take(own[1 - longer], 2 - longer)) return stars;
+  // Chance decides which charge's colour a shared star gets first.
+  if (takeEither(shared, random.Range(0, 2)) || takeEither(own, longer)) return draw.Stars();
   return {};
 }
 
@@ -171,11 +171,7 @@
   // Both replays use the same taps and occupied cells, so the two lists differ only through the
   // model.
   KeepWhereHintModePasses(paths, ReadPaths(solver::Trajectory(solver::HintModeModel(bare.model), taps), occupied));
-  const std::vector<std::array<int, 2>> stars =
-      variant == 1 ? GeneralStars(paths, static_cast<int>(taps.size()), random) : ColouredStars(paths, random);
-  std::vector<std::array<int, 3>> cells;
-  for (const auto& [cell, colour] : stars) cells.push_back({solver::RowOf(cell), solver::ColOf(cell), colour});
-  return cells;
+  return variant == 1 ? GeneralStars(paths, static_cast<int>(taps.size()), random) : ColouredStars(paths, random);
 }
 
 std::optional<StarredLevel> AddStars(const LevelDescription& board, const std::vector<int>& taps, int variant,
